In the multi-point zone change dialog, pressing 应 用 while no coordinate system is selected saves a settings file that is one word short. At the next start each later value is read one place too early, so widths, meridians and layouts come back wrong. Applying in that state should keep the other values where the next start finds them, with the system still unselected. The layout words are also spelled out separately for loading, running, browsing and saving, so they can drift apart. State each option's word once and keep the file's reading and writing order together. Other behaviour and existing settings files stay valid.

The settings file of this dialog has no keys. loadSettings takes nine values purely by position: system, y mode, first width, first meridian, second width, second meridian, input, output and report. Command6_Click has to produce the same nine in the same order, and at present only a comment above loadSettings asks for that. Any path that writes fewer than nine values therefore damages everything after the gap.

Command6_Click has such a path. It writes the system word with three separate if statements, one for each of Option14, Option11 and Option15. When none of them is checked, no word is written and the y mode becomes the first line of the file. The y mode is written in the same way by two if statements, although that group probably always has a selection because the dialog starts with one.

The state without a system is reachable. loadSettings selects a system only for the words 54, 54_2001 and 80, and any other word leaves the three options as they were. The settings reader also returns its default, an empty text, for a damaged value. The program treats a missing system as a legitimate state: MultiZoneBoxes holds it as an optional, and a run without one does nothing.

Take a stored file of 2000, 500, 3, 129, 6, 132, CASS, CASS, n. The word 2000 matches no system, and the remaining values load correctly. Pressing apply now writes 500, 3, 129, 6, 132, CASS, CASS, n, which is eight values. On the next load the system is read as 500 and the y mode as 3, and neither matches an option. Text5 then receives 129, Text1 receives 6 and Text6 receives 132. Text2 receives 0, because CASS is not a number. The output code becomes n, and the report word is missing.

With the new lines the same action writes 0, 500, 3, 129, 6, 132, CASS, CASS, n. The next load finds no system option for 0, so the group stays unselected. Text5, Text1, Text6 and Text2 receive 3, 129, 6 and 132 again, both layouts are CASS, and the report word n clears Check1. The only difference from the file before is that 2000 has become 0.

I choose 0 as the filler for a concrete reason. The default record already uses it as an input word that no option carries, and none of the three system words equals it. In the y mode group 0 belongs to Option13, the natural y, and boxes() also assumes natural y when no y option is chosen. The same filler is therefore right for both groups. An empty line would probably read back too, but that would depend on how the reader treats blank lines.

Two alternatives are weaker. Refusing to apply without a system would stop a user from saving meridians and widths, which the dialog accepts today. Writing back the unknown word would need a place to remember it, as settingsInput_ does for the input, and so a new member in the class. That is more than an unusable word deserves, so a valid filler is enough.

Adding an else branch would mend the symptom, but the cause is that the correspondence between options and words is repeated. The input codes appear in loadSettings, in boxes(), in inputCode() and in Command4_Click, and Command6_Click compares with COR once more. The comment on inputCode() openly asks the reader to keep these places equal. A new layout code would need the same addition in each of them, and a forgotten one would compile without complaint.

I therefore describe each option in one table row. A row holds a pointer to the dialog's option member and its word. An input row also holds its ZoneLayout and its file filter, and an output row holds its ZoneRows. Pointers to members suit this, because the option buttons are public members of hdddjs and the tables can then be constants that exist before any dialog does. A few small templates find the selected row, find the row of a word, and select the option of a word.

The order of the values gets a single home as well. A small record holds the words and the four numbers, and the functions that read it, write it and write its defaults stand directly below one another. The four number boxes are listed once, width before meridian, and both loading and applying go through that list. The defaults are still written as plain texts, because writing them as numbers would add blanks around them and change the file a first start creates.

The load sequence needs care with COR. Today COR selects Option2, and Option2_Click then selects Option6. The output word is applied afterwards and can override that choice. For COR followed by CASS, the present lines end with Option2 and Option10 selected. The new lines select the input, call Option2_Click if Option2 is checked, and only then apply the output word, so they end with the same two options. A test should cover this pair, because reversing the two steps would leave Option6 selected.

Options without a word keep their fallback. When Option16 is selected, inputCode() is empty and applying writes settingsInput_ again; the new lookup returns settingsInput_ when no input row is selected, which also covers the separate test of Option16. Option6 and Option17 likewise lead to settingsOutput_. In Command6_Click the input word is settled before the meridians are checked, and its row decides whether they are read as dms. A stored word without a row still means dms, as it does now.

Command4_Click becomes simpler because the filter comes with the row. With no input row selected there is nothing to browse for and the method returns, which matches the present exit on an empty filter. The filter texts are the same character for character, and CASS remains the only input whose output name goes through ZoneChangeOutputProposal. Since the filters are now string views, Command5_Click has to convert its list to a QString before passing it on.

The main test should store a record with an unknown system word, construct the dialog, apply, and construct it again. It should find nine lines with 0 first and the four number boxes unchanged. A second test should apply every coded input and output and compare the stored words with today's. Files that an earlier apply has already shortened are not repaired, because a shifted record cannot be told reliably from one with unusual values.

@@ -5,15 +5,19 @@
  * refusal, and Command1_Click hands the job to the routine for the chosen formula set. That
  * routine also receives the dialog itself as its port, through which it can hide, show and clear
  * it. settingsInput_ and settingsOutput_ stand in for the layout codes while the selected option
- * has none.
+ * has none. The tables at the top pair each option with its word in the settings file; loading,
+ * running, browsing and applying all look the words up there.
  */
 #include "geodesy/ui/hdddjs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -36,9 +40,129 @@
 
 namespace {
 // Captions and patterns alternate between the bars, so an entry is added as a pair. The output
-// dialog uses this list, and so does the input dialog for cg and cb.
-const QString kFileFilterText =
-    QStringLiteral("text files(*.txt)|*.txt|ZHD files(*.ism)|*.ism|CASS files(*.dat)|*.dat|all files(*.*)|*.*|excl files(*.csv)|*.csv");
+// dialog uses the first list, and so does the input dialog for cg and cb. Each of the others begins
+// with the file type of its own input.
+constexpr QStringView kFileFilterText =
+    u"text files(*.txt)|*.txt|ZHD files(*.ism)|*.ism|CASS files(*.dat)|*.dat|all files(*.*)|*.*|excl files(*.csv)|*.csv";
+constexpr QStringView kCassFilterText =
+    u"CASS files(*.dat)|*.dat|text files(*.txt)|*.txt|ZHD files(*.ism)|*.ism|all files(*.*)|*.*|excl files(*.csv)|*.csv";
+constexpr QStringView kRtkFilterText =
+    u"ZHD files(*.ism)|*.ism|CASS files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*|excl files(*.csv)|*.csv";
+constexpr QStringView kCorFilterText = u"cor files(*.cor)|*.cor|all files(*.*)|*.*";
+
+// An option and the word the settings file holds while it is selected.
+struct ZoneWordOption {
+  QRadioButton* hdddjs::*option;
+  QStringView word;
+};
+
+// An input option also has the layout its word stands for and the filter for browsing.
+struct ZoneInputOption {
+  QRadioButton* hdddjs::*option;
+  QStringView word;
+  ZoneLayout layout;
+  QStringView filter;
+};
+
+struct ZoneOutputOption {
+  QRadioButton* hdddjs::*option;
+  QStringView word;
+  ZoneRows rows;
+};
+
+// The words are those of the settings files already stored, so they must not change.
+constexpr ZoneWordOption kZoneSystemOptions[] = {
+    {&hdddjs::Option14, u"54"},
+    {&hdddjs::Option11, u"54_2001"},
+    {&hdddjs::Option15, u"80"},
+};
+constexpr ZoneWordOption kZoneYModeOptions[] = {
+    {&hdddjs::Option12, u"500"},
+    {&hdddjs::Option13, u"0"},
+};
+// Option16 has no word and so no row.
+constexpr ZoneInputOption kZoneInputOptions[] = {
+    {&hdddjs::Option1, u"cg", ZoneLayout::Cg, kFileFilterText},
+    {&hdddjs::Option3, u"cb", ZoneLayout::Cb, kFileFilterText},
+    {&hdddjs::Option8, u"RTK", ZoneLayout::Rtk, kRtkFilterText},
+    {&hdddjs::Option4, u"CASS", ZoneLayout::Cass, kCassFilterText},
+    {&hdddjs::Option2, u"COR", ZoneLayout::Cor, kCorFilterText},
+};
+// Option6 and Option17 have no word and so no row.
+constexpr ZoneOutputOption kZoneOutputOptions[] = {
+    {&hdddjs::Option5, u"cg", ZoneRows::Cg},
+    {&hdddjs::Option7, u"cb", ZoneRows::Cb},
+    {&hdddjs::Option9, u"RTK", ZoneRows::Rtk},
+    {&hdddjs::Option10, u"CASS", ZoneRows::Cass},
+};
+
+// The number boxes in the order of the settings file: each width precedes its meridian.
+constexpr QLineEdit* hdddjs::*kZoneNumberBoxes[] = {&hdddjs::Text5, &hdddjs::Text1, &hdddjs::Text6, &hdddjs::Text2};
+
+// Saved for a group without a selected option, so that the words after it keep their places. No
+// system option has this word; as a y mode it is the natural y, which boxes() takes in that case too.
+const QString kNoZoneOptionWord = QStringLiteral("0");
+
+// The row of the selected option; null when the selected option has no row, or none is selected.
+template <class Row, std::size_t N>
+const Row* SelectedZoneOption(const hdddjs& dialog, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if ((dialog.*row.option)->isChecked()) return &row;
+  }
+  return nullptr;
+}
+
+template <class Row, std::size_t N>
+QString SelectedZoneWord(const hdddjs& dialog, const Row (&rows)[N], const QString& none = QString()) {
+  const Row* row = SelectedZoneOption(dialog, rows);
+  return row ? row->word.toString() : none;
+}
+
+// The row of a stored word; null for a word no option has.
+template <class Row, std::size_t N>
+const Row* ZoneOptionOfWord(const Row (&rows)[N], QStringView word) {
+  for (const Row& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// A word no option has leaves the group as it is.
+template <class Row, std::size_t N>
+void SelectZoneWord(hdddjs& dialog, const Row (&rows)[N], QStringView word) {
+  if (const Row* row = ZoneOptionOfWord(rows, word)) (dialog.*row->option)->setChecked(true);
+}
+
+// The values of the settings file. They are told apart by position only, so the three functions
+// below must keep one order.
+struct ZoneWords {
+  QString system, yMode;
+  std::array<double, std::size(kZoneNumberBoxes)> numbers{};
+  QString input, output;
+  std::optional<bool> report;  // empty: a word other than the two, or none
+};
+
+ZoneWords ReadZoneWords(SettingsReader& r) {
+  ZoneWords words;
+  words.system = r.text();
+  words.yMode = r.text();
+  for (double& number : words.numbers) number = r.number();
+  words.input = r.text();
+  words.output = r.text();
+  words.report = FlagOfWord(r.text());
+  return words;
+}
+
+void WriteZoneWords(SettingsWriter& w, const ZoneWords& words) {
+  w.text(words.system).text(words.yMode);
+  for (double number : words.numbers) w.number(number);
+  w.text(words.input).text(words.output).text(FlagWord(words.report.value_or(false)));
+}
+
+// The input word "0" matches no option, and Option4 from the constructor stays selected.
+void WriteDefaultZoneWords(SettingsWriter& w) {
+  for (const char* v : {"54", "500", "3", "129", "6", "132", "0", "CASS", "n"}) w.text(QLatin1String(v));
+}
 }  // namespace
 
 // The widgets are created without a parent and gain one when the finished layouts are attached to
@@ -140,136 +264,88 @@
   loadSettings();
 }
 
-// Reads the words by position: system, y mode, first width, first meridian, second width, second
-// meridian, input, output, report. Command6_Click writes in the same order, so a change to one
-// needs the same change to the other.
+// Puts the stored words into the boxes. A word that matches no option leaves its group as the
+// constructor set it.
 void hdddjs::loadSettings() {
   if (!SettingsFileExists(kMultiZoneSettings)) {
     SettingsWriter w;
     // Without a settings file a default one is written first, so the reading below has a single
-    // path. Its input word "0" matches no option, and Option4 from the constructor stays selected.
-    for (const char* v : {"54", "500", "3", "129", "6", "132", "0", "CASS", "n"}) w.text(QLatin1String(v));
+    // path.
+    WriteDefaultZoneWords(w);
     w.save(kMultiZoneSettings);
   }
   SettingsReader r;
   r.open(kMultiZoneSettings);
-  const QString system = r.text();
-  if (system == u"54") Option14->setChecked(true);
-  if (system == u"54_2001") Option11->setChecked(true);
-  if (system == u"80") Option15->setChecked(true);
-  const QString mode = r.text();
-  if (mode == u"500") Option12->setChecked(true);
-  if (mode == u"0") Option13->setChecked(true);
-  // Each width precedes its meridian. The default words 3, 129, 6, 132 therefore give Text5 = 3,
-  // Text1 = 129, Text6 = 6 and Text2 = 132.
-  Text5->setText(PlainNumber(r.number()));
-  Text1->setText(PlainNumber(r.number()));
-  Text6->setText(PlainNumber(r.number()));
-  Text2->setText(PlainNumber(r.number()));
-  const QString input = r.text();
-  // Kept as read, even when it matches no option, because boxes() and Command6_Click fall back on
-  // it.
-  settingsInput_ = input;
-  if (input == u"cg") Option1->setChecked(true);
-  if (input == u"cb") Option3->setChecked(true);
-  if (input == u"CASS") Option4->setChecked(true);
-  if (input == u"RTK") Option8->setChecked(true);
+  const ZoneWords words = ReadZoneWords(r);
+  SelectZoneWord(*this, kZoneSystemOptions, words.system);
+  SelectZoneWord(*this, kZoneYModeOptions, words.yMode);
+  // The default words 3, 129, 6, 132 give Text5 = 3, Text1 = 129, Text6 = 6 and Text2 = 132.
+  for (std::size_t i = 0; i < words.numbers.size(); ++i) {
+    (this->*kZoneNumberBoxes[i])->setText(PlainNumber(words.numbers[i]));
+  }
+  // Both codes are kept as read, even when they match no option, because boxes() and
+  // Command6_Click fall back on them.
+  settingsInput_ = words.input;
+  settingsOutput_ = words.output;
+  SelectZoneWord(*this, kZoneInputOptions, words.input);
   // This has to come before the output word is applied: Option2_Click selects Option6, and a
   // recognised output code below then takes precedence. With COR followed by CASS, the output ends
   // on Option10.
-  if (input == u"COR" && !Option2->isChecked()) {
-    Option2->setChecked(true);
-    Option2_Click();
-  }
-  const QString output = r.text();
-  settingsOutput_ = output;
-  if (output == u"cg") Option5->setChecked(true);
-  if (output == u"cb") Option7->setChecked(true);
-  if (output == u"CASS") Option10->setChecked(true);
-  if (output == u"RTK") Option9->setChecked(true);
+  if (Option2->isChecked()) Option2_Click();
+  SelectZoneWord(*this, kZoneOutputOptions, words.output);
   // A word other than the two, or none, leaves the box as it was.
-  if (const std::optional<bool> report = FlagOfWord(r.text())) Check1->setChecked(*report);
+  if (words.report) Check1->setChecked(*words.report);
 }
 
 MultiZoneBoxes hdddjs::boxes() const {
   MultiZoneBoxes b;
   b.yWith500km = false;  // no y option chosen: natural y
   // An input or output option not selected leaves the layout the settings gave.
-  const QString in = settingsInput_;
-  // A code outside these five, such as the default "0", presets None.
-  b.layout = in == u"cg"     ? ZoneLayout::Cg
-             : in == u"cb"   ? ZoneLayout::Cb
-             : in == u"RTK"  ? ZoneLayout::Rtk
-             : in == u"CASS" ? ZoneLayout::Cass
-             : in == u"COR"  ? ZoneLayout::Cor
-                             : ZoneLayout::None;
-  const QString& out = settingsOutput_;
-  b.rows = out == u"cg"     ? ZoneRows::Cg
-           : out == u"cb"   ? ZoneRows::Cb
-           : out == u"CASS" ? ZoneRows::Cass
-           : out == u"RTK"  ? ZoneRows::Rtk
-                            : ZoneRows::None;
+  // A code that no option has, such as the default input "0", presets None.
+  const ZoneInputOption* in = ZoneOptionOfWord(kZoneInputOptions, settingsInput_);
+  b.layout = in ? in->layout : ZoneLayout::None;
+  const ZoneOutputOption* out = ZoneOptionOfWord(kZoneOutputOptions, settingsOutput_);
+  b.rows = out ? out->rows : ZoneRows::None;
   // Runs after the presets because a selected option overwrites them; the other way round, a
   // stored code would replace the user's choice.
   ReadControls(*this, MultiZoneControls(), b);
   return b;
 }
 
-// The words must stay the same as those compared in loadSettings, boxes() and Command4_Click. An
-// empty result makes Command6_Click use settingsInput_ and makes Command4_Click open no dialog.
+// Empty while Option16 is selected; a run then leaves settingsInput_ as it is.
 QString hdddjs::inputCode() const {
-  return Option1->isChecked()   ? QStringLiteral("cg")
-         : Option3->isChecked() ? QStringLiteral("cb")
-         : Option8->isChecked() ? QStringLiteral("RTK")
-         : Option4->isChecked() ? QStringLiteral("CASS")
-         : Option2->isChecked() ? QStringLiteral("COR")
-                                : QString();
+  return SelectedZoneWord(*this, kZoneInputOptions);
 }
 
 // Option6 and Option17 both end in the empty result, so an empty code does not tell them apart.
 // Command6_Click then writes settingsOutput_ again.
 QString hdddjs::outputCode() const {
-  return Option5->isChecked()   ? QStringLiteral("cg")
-         : Option7->isChecked() ? QStringLiteral("cb")
-         : Option9->isChecked() ? QStringLiteral("RTK")
-         : Option10->isChecked() ? QStringLiteral("CASS")
-                                 : QString();
+  return SelectedZoneWord(*this, kZoneOutputOptions);
 }
 
 // Works one way: selecting Option6 leaves the input alone, and the user may still pick another
 // output afterwards.
 void hdddjs::Option2_Click() { Option6->setChecked(true); }
 
-// The filter list begins with the file type that suits the selected input. Without an input code
-// the filter stays empty and no dialog opens; a cancelled dialog leaves both file boxes as they
-// were.
+// The filter list begins with the file type that suits the selected input. For an input option
+// without a row no dialog opens; a cancelled dialog leaves both file boxes as they were.
 void hdddjs::Command4_Click() {
-  QString filter;
-  const QString code = inputCode();
-  if (code == u"cg" || code == u"cb") filter = kFileFilterText;
-  if (code == u"COR") {
-    filter = QStringLiteral("cor files(*.cor)|*.cor|all files(*.*)|*.*");
-  } else if (code == u"CASS") {
-    filter = QStringLiteral(
-        "CASS files(*.dat)|*.dat|text files(*.txt)|*.txt|ZHD files(*.ism)|*.ism|all files(*.*)|*.*|excl files(*.csv)|*.csv");
-  }
-  if (code == u"RTK") {
-    filter = QStringLiteral(
-        "ZHD files(*.ism)|*.ism|CASS files(*.dat)|*.dat|text files(*.txt)|*.txt|all files(*.*)|*.*|excl files(*.csv)|*.csv");
-  }
-  if (filter.isEmpty()) return;
-  const QString name = AskOpenFileName(this, QStringLiteral("打开数据成果文件窗口(多点换带计算）"), filter);
+  const ZoneInputOption* input = SelectedZoneOption(*this, kZoneInputOptions);
+  if (!input) return;
+  const QString name =
+      AskOpenFileName(this, QStringLiteral("打开数据成果文件窗口(多点换带计算）"), input->filter.toString());
   if (name.isEmpty()) return;
   Text7->setText(name);
   // The proposal uses the second meridian as typed at this moment, so a later edit of Text2 does
   // not renew it. With the other layouts Text8 receives the input's name itself.
-  Text8->setText(code == u"CASS" ? ZoneChangeOutputProposal(name, Text2->text()) : name);
+  Text8->setText(input->layout == ZoneLayout::Cass ? ZoneChangeOutputProposal(name, Text2->text()) : name);
 }
 
 // The name goes into the box before the comparison, so a name equal to the input's is reported but
 // stays there. Surrounding blanks do not count as a difference.
 void hdddjs::Command5_Click() {
-  const QString name = AskSaveFileName(this, QStringLiteral("输入保存数据文件名窗口(多点换带计算）"), kFileFilterText);
+  const QString name =
+      AskSaveFileName(this, QStringLiteral("输入保存数据文件名窗口(多点换带计算）"), kFileFilterText.toString());
   if (name.isEmpty()) return;
   Text8->setText(name);
   if (TrimBlanks(name) == TrimBlanks(Text7->text())) {
@@ -278,8 +354,14 @@
 }
 
 void hdddjs::Command6_Click() {
+  ZoneWords words;
+  // An option without a code writes back the code last loaded or last run, so applying does not
+  // erase it.
+  words.input = SelectedZoneWord(*this, kZoneInputOptions, settingsInput_);
+  words.output = SelectedZoneWord(*this, kZoneOutputOptions, settingsOutput_);
   // Meridians no run would take are not saved for the next one.
-  const bool dms = (inputCode().isEmpty() ? settingsInput_ : inputCode()) != u"COR";
+  const ZoneInputOption* input = ZoneOptionOfWord(kZoneInputOptions, words.input);
+  const bool dms = !input || input->layout != ZoneLayout::Cor;
   // The second meridian is looked at once the first has passed, and a refusal of either returns
   // before anything is written. The dms flag is false for COR input; with no coded option
   // selected, settingsInput_ decides it.
@@ -287,21 +369,16 @@
       !MeridianBox(context_.ui, Text2, QStringLiteral("第二带子午线"), dms, kMultiZoneTitle)) {
     return;
   }
+  // Both groups always give a word: a missing one would move every later value one place forward.
+  words.system = SelectedZoneWord(*this, kZoneSystemOptions, kNoZoneOptionWord);
+  words.yMode = SelectedZoneWord(*this, kZoneYModeOptions, kNoZoneOptionWord);
+  // A width that does not parse as a number is saved as 0.
+  for (std::size_t i = 0; i < words.numbers.size(); ++i) {
+    words.numbers[i] = StrictNumber((this->*kZoneNumberBoxes[i])->text()).value_or(0);
+  }
+  words.report = Check1->isChecked();
   SettingsWriter w;
-  if (Option14->isChecked()) w.text(QStringLiteral("54"));
-  if (Option11->isChecked()) w.text(QStringLiteral("54_2001"));
-  if (Option15->isChecked()) w.text(QStringLiteral("80"));
-  if (Option12->isChecked()) w.text(QStringLiteral("500"));
-  if (Option13->isChecked()) w.text(QStringLiteral("0"));
-  // Same width-then-meridian order as in loadSettings. A width that does not parse as a number is
-  // saved as 0.
-  for (QLineEdit* box : {Text5, Text1, Text6, Text2}) w.number(StrictNumber(box->text()).value_or(0));
-  const QString in = inputCode(), out = outputCode();
-  // An option without a code writes back the code last loaded or last run, so applying does not
-  // erase it.
-  w.text(in.isEmpty() || Option16->isChecked() ? settingsInput_ : in);
-  w.text(out.isEmpty() ? settingsOutput_ : out);
-  w.text(FlagWord(Check1->isChecked()));
+  WriteZoneWords(w, words);
   SaveSettingsAndTell(context_.ui, w, kMultiZoneSettings, kMultiZoneTitle);
 }
 
